When a record write fails partway, for instance because the disk fills up, the bytes of the unfinished record stay in the file and the file position is left in the middle of that record. If the caller carries on after the error, the next sequential record starts at the wrong offset and every record after it is out of step. A failed write at the end of a record file should leave whole records there, and sequential writing should resume on a record boundary. Records written completely before the failure should stay, and the error returned should be the same as today.

The record layer promises records that are written whole, but it keeps that promise only when the write succeeds. `WriteRecordsTo` passes `count * RecordSize` bytes to `WriteFully` and returns whatever error comes back. The comment on `WriteFully` says plainly that bytes written before a failure stay in the file. A host write can accept part of a buffer, so a full disk can stop the transfer in the middle of a record.

Take a file with 176-byte records and a sequential write of three of them from offset 0, which is 528 bytes. Suppose the disk accepts 400. Today the caller gets the error, the file holds 400 bytes and the position is 400. Two records are whole, and 48 bytes of the third remain behind them. `DosRecordCount` ignores a partial last record, so the file looks healthy with a count of 2.

The damage appears on the next write. If space is freed and the caller writes one more record at the position, it occupies bytes 400 to 575. The file then counts three whole records, but the third one, at 352, consists of 48 bytes from the failed write followed by the first 128 bytes of the new record. With the new lines the failed write ends with the file cut to 352 bytes and the position at 352, so the same retry fills bytes 352 to 527 and becomes a proper third record.

To repair this I need to know how far the transfer got. `WriteFully` already counts that in its local `done`, so I turn `done` into an output parameter that is valid after a failure too. I prefer this to working the count out from file positions, because a write at an offset uses `pwrite` and never moves the position. The return value stays a DOS error code.

The cleanup belongs in `WriteRecordsTo` and not in `WriteFully`, because only the former knows the record size. `DosWriteAll` also goes through `WriteFully`, and it receives just a descriptor and bytes, with no notion of records. It ignores the count and keeps leaving the bytes it has written. Cutting its output would be wrong, since a text line that is half written is still text.

The delicate part is deciding when truncation is safe. Recording the file size before each write would answer that, but it would add a host call to every successful write for the sake of a rare failure. I can decide afterwards instead. If the file now ends exactly where the failed write stopped, everything from the last record boundary to the end was put there by this write, so cutting it removes nothing older. `CutPartialRecord` therefore compares `st_size` with that end and truncates only when they are equal.

If the file continues past that point, the write was replacing an existing record, and truncating would destroy the records behind it. For example, a write at record 2 of a ten-record file that stops after 100 bytes ends at 452, while the file is 1760 bytes long. The sizes differ, so the file is left alone. That record then mixes new and old bytes, exactly as it does today; restoring it would require a copy of the old contents, which is far more than this change should carry.

The position needs separate treatment. A sequential write moves it, so after a failure I set it back to the start of the unfinished record whether or not the file can be cut. Even if `ftruncate` fails, the next sequential record then overwrites the leftover bytes instead of following them. `DosWriteRecordsAt` promises to leave the position where it was, so for a write at an offset the end is computed as `at + done` and no seek takes place.

Several cases need no cleanup at all. If the failure comes before any byte is moved, or exactly between two records, `done % RecordSize` is 0 and the helper returns at once. A file with one-byte records never has a remainder, so byte-oriented files behave as they do now. If `lseek` cannot report a position, it gives -1, which is less than any nonzero remainder, and the helper returns without touching the file.

The error needs care as well, because the cleanup makes host calls that may overwrite `errno`. By then `WriteFully` has already returned a DOS number, and `WriteRecordsTo` returns that number unchanged, so a failed cleanup cannot hide the original cause. The cleanup calls go straight to the host and not through `DosBeginOperation`. This matters because tests choose a failing operation by its number, and an extra counted operation would shift those numbers.

Two limits remain. A write that starts beyond the end of the file and fails inside its first record is cut back to the start of that record, so the gap in front of it stays. There is also a short interval between `fstat` and `ftruncate` in which another process could append to a shared file. If it appended earlier, the size check notices and nothing is cut; for the interval itself I rely on writers of shared files holding a range lock, which they probably do but which still has to be checked.

A test should lower the process's file size limit, with its signal ignored, so that a write of several records stops inside one. It should pin down that the call still fails, that the file size is a multiple of the record size, that `DosRecordPosition` gives the first missing record, and that a retry under the restored limit reads back correctly. A second case should use `DosWriteRecordsAt` past the limit and check that the position has not moved. The limit can also stop a write in the middle of an existing file, so the case with records behind the failure can be tested the same way, by lowering the limit once the file is filled.

@@ -1,6 +1,8 @@
 // Record files: fixed-size records read and written whole, opened in the
 // mode of DosFileMode as Turbo Pascal's Reset does. A short or missing
-// record is a read error (100); a write that cannot complete is 101.
+// record is a read error (100); a write that cannot complete is 101. When
+// such a write stops inside a record at the end of the file, the partial
+// record is cut off again, so that the file still ends on a whole one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +61,11 @@
   return static_cast<ssize_t>(done);
 }
 
-// Gives a DOS error code, not a byte count as ReadFully does. Bytes written before a failure stay
-// in the file.
-int WriteFully(int fd, const uint8_t* bytes, size_t size, off_t at) {
-  size_t done = 0;
+// Gives a DOS error code, not a byte count as ReadFully does. done receives the bytes written,
+// after a failure too. Those bytes stay in the file; a caller that deals in records drops a
+// partial one itself.
+int WriteFully(int fd, const uint8_t* bytes, size_t size, off_t at, size_t& done) {
+  done = 0;
   while (done < size) {
     off_t from = at == AtPosition ? AtPosition : at + static_cast<off_t>(done);
     ssize_t put = WriteSome(fd, bytes + done, size - done, from);
@@ -73,6 +76,34 @@
     done += static_cast<size_t>(put);
   }
   return DosOk;
+}
+
+// Cuts the file back to the offset whole when it ends at end, the place a failed write reached.
+// The bytes from whole on then all come from that write, so nothing older is lost. A file that
+// goes on past end is left alone, because cutting it would take the records behind it as well.
+// Gives true when the file was cut.
+bool CutPartialRecord(int fd, off_t whole, off_t end) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size != end) return false;
+  return ftruncate(fd, whole) == 0;
+}
+
+// Cleans up after a write that failed with done bytes in the file: the records written whole stay,
+// the partial one behind them goes. These are plain host calls, not counted as operations, and
+// their own failures are passed over because the caller already has an error to report.
+void DropPartialRecord(const DosFile& file, off_t at, size_t done) {
+  off_t partial = static_cast<off_t>(done % file.RecordSize);
+  // The write stopped between two records, or before its first byte.
+  if (partial == 0) return;
+  off_t end = at == AtPosition ? lseek(file.Handle, 0, SEEK_CUR) : at + static_cast<off_t>(done);
+  // Also true for the -1 of a failed lseek.
+  if (end < partial) return;
+  // With 176-byte records written from 0, a stop at 400 gives 352, the end of the second record.
+  off_t whole = end - partial;
+  // Done even when the file cannot be cut: the next sequential record then overwrites the partial
+  // one instead of following it. A write at an offset never moved the position.
+  if (at == AtPosition) lseek(file.Handle, whole, SEEK_SET);
+  CutPartialRecord(file.Handle, whole, end);
 }
 
 // The checks every record operation starts with.
@@ -116,13 +147,23 @@
   // Refused here without asking the host, but only after the open check, so a closed file reports
   // DosFileNotOpen instead.
   if (!file.Writable) return DosAccessDenied;
-  return WriteFully(file.Handle, records, static_cast<size_t>(count) * file.RecordSize, at);
+  size_t size = static_cast<size_t>(count) * file.RecordSize;
+  size_t done = 0;
+  int error = WriteFully(file.Handle, records, size, at, done);
+  // The error is a DOS number by now, so the clean-up may change errno without harm.
+  if (error != DosOk) DropPartialRecord(file, at, done);
+  return error;
 }
 
 }  // namespace
 
 // Neither counts as an operation nor sets the I/O result; both are left to the caller.
-int DosWriteAll(int fd, const uint8_t* bytes, size_t size) { return WriteFully(fd, bytes, size, AtPosition); }
+int DosWriteAll(int fd, const uint8_t* bytes, size_t size) {
+  // Plain bytes have no record to keep whole, so what was written before a failure stays and the
+  // count is not needed.
+  size_t done = 0;
+  return WriteFully(fd, bytes, size, AtPosition, done);
+}
 
 int DosOpenRecords(DosFile& file, const std::string& path, uint32_t recordSize) {
   // A record size of 0 becomes 1, which makes the file a sequence of bytes and keeps the divisions
@@ -184,12 +225,16 @@
   return DosWriteRecords(file, record, 1);
 }
 
+// After a failure the position is behind the last record written whole, so a caller that tries
+// again from there keeps to the record boundaries. DosRecordPosition tells which record is the
+// first one missing.
 int DosWriteRecords(DosFile& file, const uint8_t* records, uint32_t count) {
   return DosSetResult(WriteRecordsTo(file, AtPosition, records, count));
 }
 
 int DosWriteRecordsAt(DosFile& file, uint32_t first, const uint8_t* records, uint32_t count) {
-  // The file position stays where it was, so sequential reading or writing can go on afterwards.
+  // The file position stays where it was, after a failure too, so sequential reading or writing can
+  // go on afterwards.
   return DosSetResult(WriteRecordsTo(file, RecordOffset(file, first), records, count));
 }
 
